Tobrel always uses its default settings file and its own user guide, because the command line rejects everything except help, version and Qt's options. Someone who wants separate settings per room, or a translated guide, cannot ask for them at start.

Please accept `--settings FILE` and `--guide FILE`, also written with an equals sign. Relative names count from the directory the program starts in. An option without a file name should be reported on stderr and end with exit code 2, as unknown arguments do today. The usage text should describe both options. Starting without them must behave as now.

After `QApplication` is constructed, `main` treats any leftover argument as a mistake. If `argc > 1`, it prints `argv[1]` as unknown and returns 2. The window is then created with `new app::TForm1`, with no constructor argument, so nothing from the command line can influence where the window finds its files. That is the whole gap: the program has a place where arguments arrive and a place where the window is made, and nothing connects the two.

The window itself is already prepared for this. Its constructor takes a `MainWindowEnvironment`, whose `settingsPath` is a function asked for every read and write of the settings, and whose `userGuide` is an optional path. Both have defaults that mean the program's own files. So I only need to fill that structure from the command line, and no other part of the program has to learn about options.

I consider `QCommandLineParser`, since Qt is already in use, but it fits badly here. Help and version are deliberately answered before any Qt object exists, and the wording of the unknown-argument message and its exit code 2 are fixed by the present code. Making the parser respect both would take about as much code as reading two options by hand. A small loop in the same style as `answeredWithoutWindow`, using `std::strcmp`'s relatives from `<cstring>`, is easier to follow.

The reading has to happen after `QApplication` is constructed, where the present check stands. Only then are options such as `-platform xcb` gone from `argv`, so the loop does not need to know which of Qt's options take a value. It also means that the order of messages stays as it is: the first argument that cannot be used is the one reported. `tobrel foo bar` therefore still names `foo`.

Take `tobrel --settings lab.dat` started in `/srv/desk`. Under the present lines `argc` is 3 after Qt has finished, so the program prints `tobrel: unknown argument '--settings'` with the hint to try `--help`, and returns 2. Under the new lines `readStartFiles` matches the option at index 1, takes `lab.dat` from index 2, and stores `/srv/desk/lab.dat`. The window then gets a `settingsPath` that returns that path each time it is called.

I make the path absolute immediately instead of passing on the text as typed. `settingsPath` is called again for each save, possibly hours after the start, and a relative name would then depend on the working directory at that moment. Resolving it once pins it to the directory the user was in when typing the command. The guide gets the same treatment, because it is probably turned into a file URL for the browser, where a relative name would be of no use. `QFile::decodeName` converts the raw bytes, as is usual for file names that come from `argv`.

A missing file name needs care. With `tobrel --settings --guide lab.html`, taking the next argument blindly would make `--guide` the settings file and then complain about `lab.html`, which points the user at the wrong word. So in the separate form a following argument that begins with a dash is not taken as the value, and the message says that `--settings` needs a file name. The same message covers the option at the very end of the line, an empty argument after it, and `--settings=` with nothing behind the sign. All of these return 2, like an unknown argument.

The equals form exists partly for names that do begin with a dash. There is one interaction with `answeredWithoutWindow`, which scans every argument before Qt starts: `--settings -v` contains a plain `-v`, so it prints the version. I leave that scan alone, because it is what lets `-platform xcb --help` work, but `--settings=-v` does not compare equal to `-v` and so reaches the new code as a file name. I note this in the comment there, since it would otherwise surprise the next reader.

Matching has to be exact up to the end of the name or the equals sign. `isOption` compares the prefix with `std::strncmp` and then requires a terminator or `=` at that position, so `--settingsfile` is still an unknown argument. If an option is given twice, the later one wins, because the loop simply overwrites the stored path; that is common behaviour and needs no message of its own.

I do not check that the files exist. For the settings, a missing file is a legitimate start: the reading code falls back to defaults and the writing code creates the file and its folder. For the guide, the environment uses the path only when the file exists at start-up, so a mistyped name leaves the window without a guide instead of stopping an intercom from starting. I think that is the right priority. Without either option, both strings stay empty, the environment keeps its defaults, and the window is built exactly as its default argument builds it now.

The usage text has to change too, since it tells the user that the settings are kept in `tobrel.dat` or under `~/.config/tobrel/`. I add a sentence there about `--settings` and a short group that lists both file options and mentions the equals form. The existing lines keep their wording, so anything that looks for them in the output still finds them.

A test should run the program with the offscreen platform and pin down the failures, as these end on their own: `foo`, `--settingsfile`, `--settings`, `--settings=` and `--settings --guide lab.html` should each return 2 with the matching message on stderr. For the success case, it can start with a relative `--settings` name in a temporary directory, end the program with SIGTERM, and check that a file written by the window lies in that directory; whether closing alone writes the settings still has to be checked, so the test may need to trigger a save first. `--help` should return 0 and mention both options.

@@ -9,6 +9,8 @@
 #include "presence/networklist.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
 
@@ -26,11 +28,16 @@
                       "the list (every running copy announces itself) or type its address, press the on/off\n"
                       "button, and the other side answers by itself. The settings are kept in tobrel.dat\n"
                       "beside the program, or in ~/.config/tobrel/ when that folder is not writable.\n"
+                      "With --settings they are kept in the file named there instead.\n"
                       "Help > Help (F1) opens the user guide in the browser.\n"
                       "\n"
                       "Options:\n"
                       "  -h, --help     show this text and exit\n"
                       "  -v, --version  show the version and exit\n"
+                      "\n"
+                      "Files to use instead of the program's own (--settings=FILE works as well):\n"
+                      "  --settings FILE  keep the settings in FILE, which is made when missing\n"
+                      "  --guide FILE     open FILE as the user guide\n"
                       "\n"
                       "Qt's own options work as in every Qt program, for example:\n"
                       "  -platform NAME   the windowing system (xcb, wayland, offscreen)\n"
@@ -43,7 +50,8 @@
 bool answeredWithoutWindow(int argc, char **argv, int &exitCode)
 {
     // Every argument is scanned, so "-platform xcb --help" still prints the usage; the first help
-    // or version option found decides which text is shown.
+    // or version option found decides which text is shown. That holds for "--settings -v" too; a
+    // file of such a name is given as "--settings=-v".
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "-?")) {
@@ -60,6 +68,48 @@
     return false;
 }
 
+// The files named on the command line, as absolute paths; empty: the program's own.
+struct StartFiles
+{
+    QString settings;
+    QString guide;
+};
+
+// Whether arg is the option called name, alone or followed by "=" and its value.
+bool isOption(const char *arg, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return !std::strncmp(arg, name, length) && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Reads the arguments that QApplication has left. False, with the reason on stderr, at the first
+// one that is unknown or lacks its file name.
+bool readStartFiles(int argc, char **argv, StartFiles &files)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const bool isSettings = isOption(arg, "--settings");
+        if (!isSettings && !isOption(arg, "--guide")) {
+            std::fprintf(stderr, "tobrel: unknown argument '%s'\nTry 'tobrel --help'.\n", arg);
+            return false;
+        }
+        const char *value = std::strchr(arg, '=');
+        if (value)
+            ++value;
+        else if (i + 1 < argc && argv[i + 1][0] != '-') // an option is no file name
+            value = argv[++i];
+        if (!value || !*value) {
+            std::fprintf(stderr, "tobrel: option '%s' needs a file name\nTry 'tobrel --help'.\n",
+                isSettings ? "--settings" : "--guide");
+            return false;
+        }
+        // Absolute from here on: the path is used again long after the start.
+        const QString path = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+        (isSettings ? files.settings : files.guide) = path;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,19 +123,25 @@
     presence::LocalIPs();
 
     QApplication application(argc, argv); // takes Qt's own options out of argv
-    // QApplication has removed the options it knows, so argv[1] is the first leftover; "tobrel
+    // QApplication has removed the options it knows, so only the file options may be left; "tobrel
     // foo" prints 'foo' and exits with 2.
-    if (argc > 1) {
-        std::fprintf(stderr, "tobrel: unknown argument '%s'\nTry 'tobrel --help'.\n", argv[1]);
+    StartFiles files;
+    if (!readStartFiles(argc, argv, files))
         return 2;
-    }
     app::setUpApplication();
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     images::registerGifImage();
 
+    // What the command line leaves open keeps the environment's defaults.
+    app::MainWindowEnvironment environment;
+    if (!files.settings.isEmpty())
+        environment.settingsPath = [path = files.settings] { return path; };
+    if (!files.guide.isEmpty())
+        environment.userGuide = files.guide;
+
     // WA_DeleteOnClose frees the window once it closes; the QPointer then reads null instead of
     // dangling.
-    QPointer<app::TForm1> form = new app::TForm1;
+    QPointer<app::TForm1> form = new app::TForm1(environment);
     form->setAttribute(Qt::WA_DeleteOnClose);
     app::createDialogs(*form);
 
